Reading the relationships of a file accepts damaged rows of MSysRelationships without a word. A row whose table or column name is Null yields a relationship with an empty name in it, rows that carry different grbit values take whichever comes first, and two columns stored at the same icolumn end up in an arbitrary key order. Cascades and enforcement are decided from this data, so a wrong reading can touch the wrong rows. Such relationships, and rows without a relationship name, should be refused with a jet::Error that says what is wrong. Sound files must read as they do today.

MSysRelationships stores one row per column pair, and readRelationships groups those rows by szRelationship. The first row of a group sets the flags and both table names, and every row adds a column pair. The only consistency check today is the sameName comparison, which throws when rows of one relationship point to different tables. Everything else a damaged row can contain passes straight into the result.

The first cause is textAt, which returns an empty string when the cell does not hold text. That is a reasonable default for an optional cell, but here it also serves names without which a relationship means nothing. Take a relationship OrderLines with a single row whose szReferencedColumn is Null. Under the present lines it comes back with one entry in referencedColumns, the empty string, and no error. With the new lines the same row throws, and the message names OrderLines and szReferencedColumn.

The second cause is that grbit is only looked at when the group is fresh. Suppose OrderLines has two rows, the first stored with grbit 0x1000 and the second with 0. The present lines give flags 0x1000, so cascadesDeletes() is true; if the two rows are stored the other way round, flags is 0 and the cascade is gone. Storage order should not decide whether rows get deleted. I compare the flags of every row with those of the first one and throw when they differ, right beside the existing check on the tables.

The third cause is the sort by position. Two pairs with the same icolumn compare equal, and std::sort promises nothing about the order of equal elements. After sorting, equal positions are neighbours, so one std::adjacent_find is enough to detect them, and the message can name both columns. A Null icolumn reads as 0 through numberAt, so two rows with Null there are refused as well, which is right because their order is equally unknown.

One case needs care. The position column is looked up by name, and numberAt turns a missing column into 0 for every row, so a table without icolumn is accepted today. Refusing equal positions there would reject every relationship with several columns in such a file, although no row contradicts another. I therefore apply the check only when position is not negative, and use std::stable_sort so that those rows keep their storage order instead of an unspecified one. A missing grbit column needs no special case, since every row then gives 0 and the comparison holds.

I considered making textAt itself throw, but it has no relationship name to put in a message. A separate requiredTextAt on top of it receives the relationship name and the table definition, so it can say which column is empty. The relationship name is checked on its own before that, because a row without it has no name to report. Skipping bad rows would be worse than either choice: a key that silently lost a column would match more rows than it should.

I do not look for holes in the numbering, such as positions 0 and 2 with no 1. Nothing in this code says where the numbering starts or that it must be contiguous, so a rule about it would be a guess. The three conditions I do refuse follow from the data itself: a name is absent, or two rows cannot both be right.

The callers in the referential integrity and relationship check code loop over the returned vector and use the relationships as they are. For sound files they get the same entries in the same order, because the result is still filled in the order in which names first occur. For a damaged file the whole read throws, just as it already does when the tables disagree. One detail changes there: the names are read before the comparison, so a later row with a Null szObject now reports the missing name instead of different tables. Both are a jet::Error.

Tests should pin down each refusal separately: a Null in each of the five name columns, two rows with different grbit, and two rows with equal icolumn. They should also cover a sound relationship with two columns stored in reverse order, which must still come back in key order, and a table without icolumn, whose two rows must come back in storage order without an error.

@@ -19,6 +19,16 @@
     if (column < 0) return 0;
     const auto* number = std::get_if<std::int64_t>(&row[std::size_t(column)]);
     return number ? *number : 0;
+}
+
+// A table or column name that a row of MSysRelationships must carry. A row without it is refused: a
+// relationship with an empty name in it would be enforced on the wrong key.
+std::string requiredTextAt(const std::vector<Value>& row, const TableDef& def, int column,
+                           const std::string& relationship) {
+    std::string text = textAt(row, column);
+    if (text.empty())
+        throw Error("关系“" + relationship + "”有一行缺少 " + def.columns[std::size_t(column)].name);
+    return text;
 }
 
 }  // namespace
@@ -46,23 +56,38 @@
     std::vector<Value> row;
     while (reader.next(row)) {
         const std::string key = textAt(row, name);
+        if (key.empty()) throw Error("系统表 MSysRelationships 有一行缺少关系名称");
+        const std::string table = requiredTextAt(row, def, object, key);
+        const std::string referencedTable = requiredTextAt(row, def, referencedObject, key);
+        const std::uint32_t flags = std::uint32_t(numberAt(row, grbit));
+        Pair pair{numberAt(row, position), requiredTextAt(row, def, column, key),
+                  requiredTextAt(row, def, referencedColumn, key)};
         auto [at, fresh] = byName.try_emplace(key, result.size(), std::vector<Pair>{});
         if (fresh) {
             Relationship r;
             r.name = key;
-            r.flags = std::uint32_t(numberAt(row, grbit));
-            r.table = textAt(row, object);
-            r.referencedTable = textAt(row, referencedObject);
+            r.flags = flags;
+            r.table = table;
+            r.referencedTable = referencedTable;
             result.push_back(std::move(r));
         }
         Relationship& r = result[at->second.first];
-        if (!sameName(r.table, textAt(row, object)) || !sameName(r.referencedTable, textAt(row, referencedObject)))
+        if (!sameName(r.table, table) || !sameName(r.referencedTable, referencedTable))
             throw Error("关系“" + key + "”的各行指向不同的表");
-        at->second.second.push_back({numberAt(row, position), textAt(row, column), textAt(row, referencedColumn)});
+        // The flags decide about enforcing and cascading, so the first row must not simply win.
+        if (r.flags != flags)
+            throw Error("关系“" + key + "”的各行标志不同");
+        at->second.second.push_back(std::move(pair));
     }
     for (auto& [key, entry] : byName) {
         auto& pairs = entry.second;
-        std::sort(pairs.begin(), pairs.end(), [](const Pair& a, const Pair& b) { return a.position < b.position; });
+        // Without an icolumn column every position is 0, and the rows keep their storage order.
+        std::stable_sort(pairs.begin(), pairs.end(),
+                         [](const Pair& a, const Pair& b) { return a.position < b.position; });
+        const auto twice = std::adjacent_find(pairs.begin(), pairs.end(),
+                                              [](const Pair& a, const Pair& b) { return a.position == b.position; });
+        if (position >= 0 && twice != pairs.end())
+            throw Error("关系“" + key + "”的列 " + twice->column + " 与 " + (twice + 1)->column + " 位置相同");
         Relationship& r = result[entry.first];
         for (const Pair& p : pairs) {
             r.columns.push_back(p.column);
